A silhouette made from an existing sprite only comes out right when that sprite has a centred anchor, no scale and no rotation. With a corner anchor, most of the shape slides out of the picture. An enlarged sprite is cropped, a shrunk one leaves an empty border, and a turned one is tilted and cut at the edges.

The silhouette should show the sprite's whole picture, upright and filling its content size, whatever anchor, scale or rotation the sprite has. It should no longer carry that scale or rotation. The sprite must get its own pose back afterwards.

The first pass of `spriteWithMasksWithColor` creates a render texture of the sprite's content size, moves the sprite to `centre`, visits it and puts the position back. Position is the only part of the sprite's transform that this code touches. The anchor, the two scales and the rotation stay as the caller left them, and they all take part in the drawing, because a node's transform is built from position, rotation, scale and anchor together. The target is sized for the plain picture, while the picture is drawn in whatever pose the sprite happens to have.

The anchor is the least obvious case. `setPosition` places the anchor point, not the middle of the picture, so moving a sprite to `centre` centres it only when its anchor is (0.5, 0.5). That is the default for sprites, which explains why the code looks right for an ordinary one. Take a 100 × 60 sprite with anchor (0, 0), so that `centre` is (50, 30). Under the present lines its picture covers x from 50 to 150 and y from 30 to 90, and the target keeps only x up to 100 and y up to 60. A quarter of the shape survives, pushed into one corner. With a middle anchor the same sprite covers 0 to 100 and 0 to 60, which is exactly the target.

Scale and rotation fail in a similar way. At scale 2 and with a centred anchor, the same sprite covers x from -50 to 150 and y from -30 to 90, so only the middle of the picture remains, at double size. At scale 0.5 it fills a 50 × 30 area inside an otherwise empty 100 × 60 picture. Turned by 90 degrees it is 60 wide and 100 tall, and it loses 20 points at the top and 20 at the bottom. Under the new lines all of these draw at scale 1 and rotation 0 around the middle, so each covers 0 to 100 by 0 to 60.

I could correct the position for the anchor and leave the rest alone, but that solves just one of the three cases. I could also size the target from the sprite's bounding box. That would give a silhouette whose size depends on the pose, although the function promises one that is upright and of the content size. A caller that then gives the silhouette the same scale as its source would apply that scale twice. Drawing the sprite in a neutral pose fits the promise and keeps the target's size as it is.

Hanging the sprite under a temporary parent that undoes its transform is no option either. `addChild` refuses a node that already has a parent, and a sprite on screen normally has one. So the sprite itself has to be changed for the duration of the drawing and then restored, as the code already does for the position.

With five values to save and put back, I prefer a small scoped class in the anonymous namespace, `FramedPose`. Its constructor records the position, anchor, both scales and rotation before it sets the neutral ones, and its destructor writes the recorded values back. The saved floats are returned unchanged, so no rounding creeps in. The scope encloses `beginWithClear`, `visit` and `end`, so the sprite is restored after `end`, as happens now, and the order of the render texture calls is the same.

The two scales are saved separately because `getScale` returns only the x scale, and a sprite may be stretched. A sprite mirrored through an x scale of -1 also gets an unmirrored silhouette. This follows from leaving scale out altogether, and it is the one result that a caller might have relied on. I state next to the result that it starts with the default anchor, scale and rotation, so a caller that places it beside the source knows to copy them. Flipping through `setFlippedX` or `setFlippedY` is not part of the pose, so I leave it alone.

`Gem` stores a white silhouette in `flashMask_`. Whether it lays that over a scaled sprite as a sibling or as a child still has to be checked, but a default pose is the predictable starting point for both. A sprite freshly loaded from a file already has the default anchor, scale and rotation, so its silhouette should look as it does today.

The render texture here records visits and draws no pixels, and a recorded visit holds no transform. A test should therefore use a `Sprite` subclass whose `visit` notes its bounding box. For a 100 × 60 sprite with anchor (0, 0), scales 2 and 3 and a rotation of 90, the box during the visit should be (0, 0, 100, 60). After the call, position, anchor, both scales and rotation should equal the values set before it.

@@ -2,12 +2,14 @@
  * Draws plain-colour and silhouette sprites off screen and returns sprites that use the render
  * textures' pictures. A silhouette takes two passes: the source is drawn alone on a transparent
  * target, then that picture is blended over a target already filled with the colour. The file-name
- * form loads a sprite and goes through the same two passes.
+ * form loads a sprite and goes through the same two passes. The source's anchor, scale and rotation
+ * are set aside for the first pass and do not show in the silhouette.
  */
 #include "ui/SpriteMask.h"
 
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/RenderTexture.h"
@@ -19,6 +21,41 @@
     // Rounds to the nearest whole pixel: 99.5 gives 100, where a plain cast would cut it to 99.
     return static_cast<int>(std::lround(points));
 }
+
+// Holds a sprite upright and unscaled with its middle at the given point, and gives it its own pose
+// back at the end of the scope.
+class FramedPose {
+public:
+    FramedPose(engine::Sprite* sprite, const engine::Vec2& centre)
+        : sprite_(sprite),
+          position_(sprite->getPosition()),
+          anchor_(sprite->getAnchorPoint()),
+          scaleX_(sprite->getScaleX()),
+          scaleY_(sprite->getScaleY()),
+          rotation_(sprite->getRotation()) {
+        // The position places the anchor point, so the anchor has to be the middle as well.
+        sprite_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        sprite_->setPosition(centre);
+        sprite_->setScale(1.0f, 1.0f);
+        sprite_->setRotation(0);
+    }
+    ~FramedPose() {
+        sprite_->setAnchorPoint(anchor_);
+        sprite_->setPosition(position_);
+        sprite_->setScale(scaleX_, scaleY_);
+        sprite_->setRotation(rotation_);
+    }
+    FramedPose(const FramedPose&) = delete;
+    FramedPose& operator=(const FramedPose&) = delete;
+
+private:
+    engine::Sprite* sprite_;
+    const engine::Vec2 position_;
+    const engine::Vec2 anchor_;
+    const float scaleX_;
+    const float scaleY_;
+    const float rotation_;
+};
 
 }  // namespace
 
@@ -43,13 +80,14 @@
     engine::RenderTexture* picture = engine::RenderTexture::create(pixels(size.width), pixels(size.height));
     if (picture == nullptr)
         return nullptr;
-    // The caller's sprite is only borrowed for the drawing.
-    const engine::Vec2 position = sprite->getPosition();
-    picture->beginWithClear(0, 0, 0, 0);
-    sprite->setPosition(centre);
-    sprite->visit();
-    picture->end();
-    sprite->setPosition(position);
+    {
+        // The caller's sprite is only borrowed for the drawing. In its own pose the picture could
+        // be cut off, shifted or tilted on a target of the content size.
+        const FramedPose pose(sprite, centre);
+        picture->beginWithClear(0, 0, 0, 0);
+        sprite->visit();
+        picture->end();
+    }
 
     engine::RefPtr<engine::Sprite> shape(
         engine::Sprite::createWithTexture(picture->getSprite()->getTexture()));
@@ -69,6 +107,8 @@
     mask->end();
 
     engine::Sprite* result = engine::Sprite::createWithTexture(mask->getSprite()->getTexture());
+    // The result has the default anchor, scale and rotation; a caller that lays it beside the source
+    // copies the source's own.
     if (result != nullptr)
         result->setFlippedY(true);
     return result;
